The Sort tests choose Sort in the sheet but mostly ignore its answer, so a refusal only shows through the text. The bad-delimiter case never checks that the sheet stays up. Option boxes that a case does not name keep whatever state they had. Make each sort answer state whether Sort goes through, make refusals leave the text and undo steps alone, and fix every option box. Also cover undoing both sorts in turn, cancelling a reopened sheet, keys from a later character or regex-delimited field, a partial selection, and agreeing to sort the whole document.

The helper `sortWith` fills in the sort sheet and calls `sheet->sortClicked()`, but it throws the returned `bool` away. `Vx5SortSheet` documents that value as false while the sheet stays up, either because sorting the whole text was declined or because the delimiter does not compile. The helper therefore ignores the most direct sign of whether a sort happened, and a failure only appears later as a difference in the text.

The weakness matters most in the bad-delimiter case, which passes `"("` to `sortWith`. Its aftermath is checked through the unchanged text and an alert title. Under the present lines, a `sortClicked()` that shows the alert, returns true and closes the sheet would pass as well. The user would then lose the sheet with the mistyped pattern still to be corrected, which is exactly what the documented return value rules out.

The declined-question case does this properly, with its own lambda that expects false, records `isVisible()` and cancels the sheet. The same knowledge therefore sits in one test and is missing from the other. I want both refusals to go through one path, so that they meet the same expectations and neither leaves a sheet open on its document.

I add a `goesThrough` parameter to `sortWith`, defaulting to true, so the existing successful calls keep their form and gain the check on the return value. When it is false, the lambda expects false from `sortClicked()`, expects the sheet to be visible and then cancels it. The alternative is a second helper with its own lambda, but that would repeat the lines that set the unit, the position and the delimiter, and the two copies could drift apart.

On top of that, `expectRefusedSort` records the text and the undo count, runs the refused sort and compares both afterwards. In the declined case the sheet now gets a valid unit, position and delimiter before Sort is chosen. The refusal can then only come from the answer to the question, not from something odd left in the fields.

A check inside a lambda is worthless if the lambda never runs. The declined test guards against that today with `stayedUp`, and I must not lose that guard when its block goes. A counter in the fixture, `m_sheetsAnswered`, rises each time a sort sheet is answered, and `sortWith` expects it to rise by exactly one. I make it a member rather than a local variable because the answer function stays registered after `sortWith` returns, so a reference to a local would dangle if another sheet came up. That is why the capture becomes `[=, this]`, while the other values are still copied.

The option boxes have a quieter problem. The present loop only ticks the boxes it is given and leaves the others alone. The sheet keeps its options in the user defaults, so a box ticked by an earlier sort is probably still ticked when the sheet comes up again. A case that passes no boxes would then inherit, for example, the descending order. I clear every `QCheckBox` of the sheet first and tick the named ones afterwards. Using `findChildren` means I need not rely on the object names of boxes that no test uses yet.

For undo, the tab-field test stops after taking back the descending sort, at `"x\ty\nd\te\ta\na\tb\tc\n"`. One more undo should bring back the original `"a\tb\tc\nx\ty\nd\te\ta\n"`, because the ascending sort is already expected to add a single step. I check the undo count after each of the two undos, against `steps + 1` and then `steps`. This shows that the sorts form two separate steps that unwind in order.

The numeric test ends by checking that the stored options equal 8. What the user sees of that is the sheet coming up again with the numerical box ticked, so I reopen it on the same document and check the numerical and descending boxes. Then I tick descending and cancel. The text must still be `"item9\nitem10\n"`, and the undo count must not move. I leave open whether Cancel stores the altered box, because nothing I rely on settles that and the test should not pretend otherwise.

The position is the other thin spot. I add a case where the key starts at the second character: `"zb\nyc\nxa\n"` with unit 0 and position 2 has the keys b, c and a, so it becomes `"xa\nzb\nyc\n"`. A sort that ignored the position would give `"xa\nyc\nzb\n"`, so the two results cannot be confused.

The delimiter field takes a regular expression, and a character class shows that better than a plain comma would. With `"[,;]"` and the second field as the key, `"a;c\nb,a\nc;b\n"` has the keys c, a and b and becomes `"b,a\nc;b\na;c\n"`. If the class were taken literally, no line would contain it and the second field would be missing everywhere, so the expected order could not come about through the fields. The input is already in whole-line order, so a sort that ignored fields would leave it as it is and fail the check.

A third case combines options with a field. With numerical and descending both on, `"a\t9\nb\t10\nc\t2\n"` sorted on its second field becomes `"b\t10\na\t9\nc\t2\n"`. As text, descending order would put 9 first and 10 last. The case therefore fails if either the numerical option or the field is dropped when several settings meet.

The remaining additions concern which lines are sorted. With `"d\nc\nb\na\n"` and the range at location 2 with length 4 selected, the middle two lines swap while d and a keep their places, and the selection stays on the same four units. I choose a range that covers whole lines on purpose. How a selection ending in the middle of a line is treated is a separate question, and I do not want to fix an answer to it here by accident.

The declined question also needs its counterpart. With an empty selection and alert answer 0, the sort has to go through and `"b\na\n"` has to become `"a\nb\n"`, with the question as the last alert title. Answer 1 is the one that declines, and 0 is the default button of an alert, so 0 is the answer that agrees. I do not check the selection after that sort, since whether the caret stays or the sorted lines become selected is not something these tests establish.

@@ -1,5 +1,5 @@
 // Insert Date and Insert Time with a fixed clock, and Sort... through its sheet: the text the
-// user gets, its selection and one undo step.
+// user gets, its selection and one undo step, and what stays when a Sort is refused or cancelled.
 #include "ToolsFixture.h"
 
 #include "app/Vx5ServiceTextTools.h"
@@ -41,26 +41,55 @@
         Vx5ServiceTextTools::shared() = {};
         ToolsFixture::TearDown();
     }
-    // Answers the sort sheet: unit, 1-based position, delimiter, option boxes on, then Sort.
+    // Answers the sort sheet: unit, 1-based position, delimiter, the named option boxes on and the
+    // others off, then Sort. Sort has to go through, or to be refused when goesThrough is false; a
+    // sheet that a refusal leaves up is cancelled.
     void sortWith(Vx5Document *document, int unit, int position, const QStringList &boxes,
-                  const QString &delimiter = QStringLiteral("\\t"))
-    {
+                  const QString &delimiter = QStringLiteral("\\t"), bool goesThrough = true)
+    {
+        const int answered = m_sheetsAnswered;
         // The answer has to be registered before the item is chosen, because choosing it is what
         // brings the sheet up. The lambda copies its values and so does not depend on this call's
         // locals.
-        answerSheets<Vx5SortSheet>([=](Vx5SortSheet *sheet) {
+        answerSheets<Vx5SortSheet>([=, this](Vx5SortSheet *sheet) {
+            ++m_sheetsAnswered;
             sheet->findChild<QComboBox *>(QStringLiteral("popPositionUnit"))->setCurrentIndex(unit);
             sheet->findChild<QLineEdit *>(QStringLiteral("fieldPosition"))
                 ->setText(QString::number(position));
             // The field takes a regular expression. The default argument is a backslash followed
             // by t, two characters that match a tab, not a tab itself.
             sheet->findChild<QLineEdit *>(QStringLiteral("fielddelimiter"))->setText(delimiter);
+            // The options are kept from one sort to the next, so every box is cleared before the
+            // named ones are ticked.
+            const QList<QCheckBox *> allBoxes = sheet->findChildren<QCheckBox *>();
+            for (QCheckBox *box : allBoxes)
+                box->setChecked(false);
             for (const QString &box : boxes)
                 sheet->findChild<QCheckBox *>(box)->setChecked(true);
-            sheet->sortClicked();
+            EXPECT_EQ(sheet->sortClicked(), goesThrough);
+            if (!goesThrough) {
+                // The sheet is still open after the refusal, so it has to be closed here.
+                EXPECT_TRUE(sheet->isVisible());
+                sheet->cancelClicked();
+            }
         });
         choose(document, menutag::texttools::sort);
-    }
+        // Without this the checks in the lambda could be skipped unnoticed.
+        EXPECT_EQ(m_sheetsAnswered, answered + 1);
+    }
+    // A refused Sort leaves the text and the undo steps as they were.
+    void expectRefusedSort(Vx5Document *document, int unit, int position,
+                           const QString &delimiter = QStringLiteral("\\t"))
+    {
+        const QString text = textOf(document);
+        const int steps = undoSteps(document);
+        sortWith(document, unit, position, {}, delimiter, false);
+        EXPECT_EQ(textOf(document), text);
+        EXPECT_EQ(undoSteps(document), steps);
+    }
+
+private:
+    int m_sheetsAnswered = 0;
 };
 
 TEST_F(StampsAndSort, DateAndTimeInEveryChosenStyle)
@@ -118,6 +147,11 @@
     // not to the original one.
     ASSERT_TRUE(undo(document));
     EXPECT_EQ(textOf(document), QStringLiteral("x\ty\nd\te\ta\na\tb\tc\n"));
+    EXPECT_EQ(undoSteps(document), steps + 1);
+    // The next undo takes back the ascending sort as well.
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(textOf(document), text);
+    EXPECT_EQ(undoSteps(document), steps);
 }
 
 TEST_F(StampsAndSort, NumericOrderAndTheLastLineGetsALineFeed)
@@ -133,6 +167,22 @@
     // The sheet's options are kept in the defaults; with the numerical box alone ticked the stored
     // value is 8.
     EXPECT_EQ(defaults().integerForKey(settingskey::sortOptions), 8);
+    // The sheet comes up again with that box ticked, and Cancel sorts nothing.
+    const int steps = undoSteps(document);
+    bool cameUp = false;
+    answerSheets<Vx5SortSheet>([&](Vx5SortSheet *sheet) {
+        cameUp = true;
+        auto *numerical = sheet->findChild<QCheckBox *>(QStringLiteral("chkBoxNumerical"));
+        auto *descending = sheet->findChild<QCheckBox *>(QStringLiteral("chkBoxDescending"));
+        EXPECT_TRUE(numerical->isChecked());
+        EXPECT_FALSE(descending->isChecked());
+        descending->setChecked(true);
+        sheet->cancelClicked();
+    });
+    choose(document, menutag::texttools::sort);
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(textOf(document), QStringLiteral("item9\nitem10\n"));
+    EXPECT_EQ(undoSteps(document), steps);
 }
 
 TEST_F(StampsAndSort, DeclinedWholeTextKeepsTheSheetAndABadDelimiterChangesNothing)
@@ -143,15 +193,7 @@
     // declines, so sortClicked() returns false and the sheet stays up.
     select(document, {Range{0, 0}});
     answerAlerts({1});
-    bool stayedUp = false;
-    answerSheets<Vx5SortSheet>([&](Vx5SortSheet *sheet) {
-        EXPECT_FALSE(sheet->sortClicked());
-        stayedUp = sheet->isVisible();
-        // The sheet is still open after the refusal, so the test has to close it itself.
-        sheet->cancelClicked();
-    });
-    choose(document, menutag::texttools::sort);
-    EXPECT_TRUE(stayedUp);
+    expectRefusedSort(document, 0, 1);
     ASSERT_FALSE(alertTitles().isEmpty());
     EXPECT_EQ(alertTitles().last(),
               QStringLiteral("Sorting will be carried out for the whole document. Are you sure?"));
@@ -160,10 +202,32 @@
     // With all four units selected the question about the whole document does not arise. The lone
     // parenthesis opens a group that is never closed, so the pattern does not compile.
     select(document, {Range{0, 4}});
-    sortWith(document, 1, 2, {}, QStringLiteral("("));
+    expectRefusedSort(document, 1, 2, QStringLiteral("("));
     EXPECT_EQ(textOf(document), text);
     EXPECT_EQ(alertTitles().last(),
               QStringLiteral("The sort delimiter is not a valid regular expression."));
+}
+
+TEST_F(StampsAndSort, KeyStartsAtTheChosenCharacterOrField)
+{
+    // The second characters are b, c and a. Compared from the first one, "yc" would precede "zb".
+    Vx5Document *document = openDocument(QStringLiteral("zb\nyc\nxa\n"));
+    select(document, {Range{0, 9}});
+    sortWith(document, 0, 2, {});
+    EXPECT_EQ(textOf(document), QStringLiteral("xa\nzb\nyc\n"));
+
+    // The delimiter matches a comma or a semicolon, so the second fields are c, a and b.
+    document = openDocument(QStringLiteral("a;c\nb,a\nc;b\n"));
+    select(document, {Range{0, 12}});
+    sortWith(document, 1, 2, {}, QStringLiteral("[,;]"));
+    EXPECT_EQ(textOf(document), QStringLiteral("b,a\nc;b\na;c\n"));
+
+    // Numbers in the second field, the largest first. Compared as text, 10 would come last.
+    document = openDocument(QStringLiteral("a\t9\nb\t10\nc\t2\n"));
+    select(document, {Range{0, 13}});
+    sortWith(document, 1, 2,
+             {QStringLiteral("chkBoxNumerical"), QStringLiteral("chkBoxDescending")});
+    EXPECT_EQ(textOf(document), QStringLiteral("b\t10\na\t9\nc\t2\n"));
 }
 
 TEST_F(StampsAndSort, ReadingOrderPutsUnvoicedFirst)
@@ -174,3 +238,28 @@
     sortWith(document, 0, 1, {QStringLiteral("chkBoxYomiOrder")});
     EXPECT_EQ(textOf(document), QStringLiteral("はは\nはば\nばば\n"));
 }
+
+TEST_F(StampsAndSort, LinesOutsideTheSelectionStayInPlace)
+{
+    // Only the two middle lines are selected, so "d" stays first and "a" stays last.
+    Vx5Document *document = openDocument(QStringLiteral("d\nc\nb\na\n"));
+    select(document, {Range{2, 4}});
+    const int steps = undoSteps(document);
+    sortWith(document, 0, 1, {});
+    EXPECT_EQ(textOf(document), QStringLiteral("d\nb\nc\na\n"));
+    EXPECT_EQ(selectionOf(document), (QVector<Range>{Range{2, 4}}));
+    EXPECT_EQ(undoSteps(document), steps + 1);
+}
+
+TEST_F(StampsAndSort, AcceptedQuestionSortsTheWholeText)
+{
+    // Answer 0 agrees to sorting the whole document, which the empty selection stands for.
+    Vx5Document *document = openDocument(QStringLiteral("b\na\n"));
+    select(document, {Range{0, 0}});
+    answerAlerts({0});
+    sortWith(document, 0, 1, {});
+    ASSERT_FALSE(alertTitles().isEmpty());
+    EXPECT_EQ(alertTitles().last(),
+              QStringLiteral("Sorting will be carried out for the whole document. Are you sure?"));
+    EXPECT_EQ(textOf(document), QStringLiteral("a\nb\n"));
+}
